The song audio fuzz target exercises far less of the mixer than its header comment promises. Each gem always meets the same fate for a given player, so a one-player input never hits some lanes and never releases a sustain early. After the song has loaded, one failing call also throws away everything behind it: the rest of a track, the later mix events, the remaining mixer settings. A mix event written first in the input is ignored, and a bad player name can leave the player count out of step with the player list. Every gem should be played in every way, and a failing step should cost only itself.

The purpose of this target is to push odd channel numbers, slot mappings and submixes through the mixer and show that nothing reaches outside a list. That only works if the calls are really made. Several places in the play phase stop earlier than they need to, or never make a call at all, and they do so silently: the input counts as handled although most of the play did not happen.

The first cause is arithmetic. `PlayGems` chooses what happens to a gem with `(g + (int)p) % 5`, and the fixed song places gem `i` on lane `i % 5`. Both cycles have length five, so for a given player the lane and the outcome are locked together. All three calls of `PlayGems` use the same formula, so the later calls repeat the same pairs.

With one player, `p` is 0. Assuming the gem list keeps the order in which the song is written, gems 1 and 6 on lane 1 are always missed, gem 3 on lane 3 is always passed, and gem 4 on lane 4 is always ignored. Hits reach only gems 0, 2, 5 and 7, whose lowest lanes are 0, 2, 0 and 0. `BeatMatchAudio` reports a gem to the mixer by its lowest slot, so the mixer never receives a hit on slots 1, 3 or 4.

Early releases suffer in the same way. The release case is outcome 2, which falls on gems 2 and 7 for player 0. The sustained gems are those with `i % 3 == 0`, that is 0, 3 and 6, while gems 2 and 7 last only 15 ticks. So a one-player input never releases a sustain early, which is the situation where a release matters most.

I considered changing the formula so that the two cycles no longer match, or offsetting it by a different amount in each of the three calls. With eight gems and three calls, neither covers every pair of gem and outcome. Going round the gem list once per outcome, and moving every gem on by one outcome each time, does cover them all. Gem 3 for player 0 is then passed, ignored, hit, missed and released in the five turns. The first turn uses the old formula exactly, so the present order of outcomes is still how each track begins.

The price is five times as many gem events: 40 instead of 8 for each player, track and call of `PlayGems`, if the list holds the song's eight gems. Each input also builds and loads a whole song, which probably outweighs these calls, so I accept the cost. It is still worth checking the execution rate on the existing corpus.

The second cause is how much work sits inside each `fuzz::Run`. In `PlayGems` one run covers a player's whole track, and its comment accepts that a missing slot ends that track. Take a mapping that has slots 0 to 2 only. `SeeGem` on gem 3 names slot 3 and fails, so gems 4 to 7 are never played, and neither the speed change, the slip reset, the effect switch nor `Poll` happens. The `Hit` for that bad slot would not be reached either, although the gem events after `SeeGem` are just as interesting with a bad slot.

So I want one run per call rather than one per gem. Seeing the gem, hitting it and releasing it become separate steps, which means that a failure in `SeeGem` no longer shields the other calls from the same bad slot. The calls that follow the gems get the same treatment. That has a second benefit: `Capturing(t, false)` is always attempted, whereas today a failure in `SetSpeed` leaves the track captured for whatever plays next.

The mix events have the same weakness. The whole loop and the following `PlayGems` share one run, so `(mix guitar "kit 1")`, where `Int(1)` meets a symbol, drops every later mix event and the whole second pass. With a run for each event, that event fails alone, the later ones are still applied, and the gems are then played over the submixes that did take effect.

That loop also starts at index 1. The text read by `DataReadString` has its first form at index 0, which is why the default configuration is fetched with `gAudioConfig->Array(0)`. An input such as `(mix 0 "kit 1 2") (song ...)` therefore never has its mix event applied. Starting at 0 is safe, because the body already checks that the node is an array and that its first element is the symbol `mix`, so a `song` entry in that place is passed over as it is anywhere else.

The third pass puts its settings in front of `PlayGems` in a single run. A failure in `SetPitchShift`, for example, means no pause, no jump and no third pass. I give each setting its own run and keep the order and the values unchanged. Unpausing in particular should be attempted even when pausing has failed. `Play` and the first pass are separated for the same reason.

The player list has a subtler fault. The names are added one at a time, and `numPlayers` is set only after the loop, inside the same run. For `(players guitar bass (drums))`, `ForceSym` should fail on the array, which leaves two players in the list and `numPlayers` at 1. The song data, the mixer and the audios are then made for one player while the list describes two, so any fault found that way would come from the target and not from the mixer. I run each name separately and take the count from `list->NumPlayers()`, which gives 2 for this input. An empty `(players)` still gives an empty list and a count of 1, and the limit of `kMaxPlayers` names stays.

Giving the lane count a name, and the outcomes an enum with its own count, makes it plain that the two fives are different things that happen to be equal. The notes of the fixed song must not change: `(1 << kSongLanes) - 1` is 31, the same mask as `0x1f`, and the single lanes are computed as before. The header comment and the comment on `PlayGems` have to describe the new behaviour. I leave loading in one run, because a song that fails to load gives the mixer nothing to play.

The seeds worth keeping for this are a one-player song with ordinary mappings, a song whose mapping lacks slot 3, an input that starts with a mix event, one with a malformed mix event ahead of a good one, and the three-name `players` entry above. Each should run to the end without a sanitiser report, and a coverage comparison should show the mixer's hit and release paths reached for more slots. More calls will now reach the mixer after an earlier failure; play already continues on other tracks after a failure today, so this extends an existing expectation and does not add a new one.

@@ -2,9 +2,10 @@
 // song. The input is script text: the entry (song (name ...) (tracks ...) (pans ...) (vols ...)
 // (cores ...) (methods ...)), and optionally the mixer's configuration (audio ...) in place of
 // the game's, the players' instruments (players guitar bass ...) and mix events
-// (mix TRACK "NAME N ..."). Every player's audio then plays every gem of every track (seen,
-// hit, missed, released early, ignored), the mix events switch the tracks' channels, and the
-// song jumps, slips and pauses: whatever the channel numbers, specifications and submixes,
+// (mix TRACK "NAME N ..."). Every player's audio then plays every gem of every track in every
+// way (hit, missed, released early, passed by, ignored), the mix events switch the tracks'
+// channels, and the song jumps, slips and pauses. Once the song is loaded, a step that fails
+// ends alone and the rest goes on: whatever the channel numbers, specifications and submixes,
 // nothing may reach outside a channel, track or slot list.
 #include "FuzzSupport.h"
 #include "beatmatch/BeatMaster.h"
@@ -33,6 +34,12 @@
 
 const int kMaxPlayers = 4;
 
+// The lanes that the fixed song's gems take in turn.
+const int kSongLanes = 5;
+
+// What can become of a gem once it is seen.
+enum GemPlay { kPlayHit, kPlayMiss, kPlayRelease, kPlayPass, kPlayIgnore, kNumGemPlays };
+
 // The mixer's configuration when the input gives none.
 DataArray *gAudioConfig = nullptr;
 
@@ -44,7 +51,10 @@
     for (const char *name : parts) {
         int t = w.Part(name);
         for (int d = 0; d < 4; d++) {
-            for (int i = 0; i < 8; i++) w.Gem(t, d, 480 + 240 * i, i % 3 == 0 ? 480 : 15, i == 7 ? 0x1f : 1 << (i % 5));
+            for (int i = 0; i < 8; i++) {
+                int lanes = i == 7 ? (1 << kSongLanes) - 1 : 1 << (i % kSongLanes);
+                w.Gem(t, d, 480 + 240 * i, i % 3 == 0 ? 480 : 15, lanes);
+            }
         }
         w.Text(t, 960, "[mix 3 kit 1 2 3]");
     }
@@ -69,38 +79,45 @@
     TheSynth = new Synth;
 }
 
-// Every gem of every track through every player's audio; a failure on one track (a slot that
-// its mapping does not have) leaves the others to play.
+// Sees a gem and plays it one way, each call by itself: a slot that the track's mapping does
+// not have fails the call that names it, and the next call is still made.
+void PlayGem(BeatMatchAudio &a, int track, float ms, int gem, GemPlay play) {
+    fuzz::Run([&] { a.SeeGem(track, ms, gem); });
+    switch (play) {
+    case kPlayHit: fuzz::Run([&] { a.Hit(track, ms, gem, false); }); break;
+    case kPlayMiss: fuzz::Run([&] { a.Miss(track, gem % kSongLanes, ms, gem); }); break;
+    case kPlayRelease:
+        fuzz::Run([&] { a.Hit(track, ms, gem, true); });
+        fuzz::Run([&] { a.ReleaseGem(track, ms + 10, gem, 30); });
+        break;
+    case kPlayPass: fuzz::Run([&] { a.Pass(track, ms, gem, gem % 2 == 0); }); break;
+    default: fuzz::Run([&] { a.Ignore(track, ms, gem); }); break;
+    }
+}
+
+// Every gem of every track through every player's audio, in every way; a call that fails
+// leaves the others to play.
 void PlayGems(SongData &data, MasterAudio &mixer, std::vector<std::unique_ptr<BeatMatchAudio>> &players,
               float step) {
     for (int t = 0; t < data.NumTracks(); t++) {
         const GameGemList *gems = data.GetGemList(t);
         int n = gems ? gems->NumGems() : 0;
         for (size_t p = 0; p < players.size(); p++) {
-            fuzz::Run([&] {
-                BeatMatchAudio &a = *players[p];
-                a.ChangeTrack(t);
+            BeatMatchAudio &a = *players[p];
+            fuzz::Run([&] { a.ChangeTrack(t); });
+            // Each turn moves every gem on to its next way, so that no lane is tied to one.
+            for (int turn = 0; turn < kNumGemPlays; turn++) {
                 for (int g = 0; g < n; g++) {
-                    float ms = gems->GetGem(g).GetMs();
-                    a.SeeGem(t, ms, g);
-                    switch ((g + (int)p) % 5) {
-                    case 0: a.Hit(t, ms, g, false); break;
-                    case 1: a.Miss(t, g % 5, ms, g); break;
-                    case 2:
-                        a.Hit(t, ms, g, true);
-                        a.ReleaseGem(t, ms + 10, g, 30);
-                        break;
-                    case 3: a.Pass(t, ms, g, g % 2 == 0); break;
-                    default: a.Ignore(t, ms, g); break;
-                    }
+                    GemPlay play = (GemPlay)((g + (int)p + turn) % kNumGemPlays);
+                    PlayGem(a, t, gems->GetGem(g).GetMs(), g, play);
                 }
-                a.Capturing(t, true);
-                a.SetSpeed(t, 1.0f + step);
-                a.ResetSlipTrack();
-                a.SetFX(kFXCore1, true);
-                mixer.Poll();
-                a.Capturing(t, false);
-            });
+            }
+            fuzz::Run([&] { a.Capturing(t, true); });
+            fuzz::Run([&] { a.SetSpeed(t, 1.0f + step); });
+            fuzz::Run([&] { a.ResetSlipTrack(); });
+            fuzz::Run([&] { a.SetFX(kFXCore1, true); });
+            fuzz::Run([&] { mixer.Poll(); });
+            fuzz::Run([&] { a.Capturing(t, false); });
         }
     }
 }
@@ -123,16 +140,15 @@
     if (!audio) audio = gAudioConfig->Array(0);
     DataArray *playersEntry = text->FindArray("players", false);
 
+    // A name that fails leaves its player out; the song is made for the players in the list.
     std::unique_ptr<PlayerTrackConfigList> list;
     int numPlayers = 1;
-    fuzz::Run([&] {
-        if (playersEntry) {
-            list.reset(new PlayerTrackConfigList);
-            for (int i = 1; i < playersEntry->Size() && i <= kMaxPlayers; i++)
-                list->AddConfig(-1, playersEntry->ForceSym(i), 3);
-            numPlayers = std::max(1, std::min(playersEntry->Size() - 1, kMaxPlayers));
-        }
-    });
+    if (playersEntry) {
+        list.reset(new PlayerTrackConfigList);
+        for (int i = 1; i < playersEntry->Size() && i <= kMaxPlayers; i++)
+            fuzz::Run([&] { list->AddConfig(-1, playersEntry->ForceSym(i), 3); });
+        numPlayers = std::max(1, list->NumPlayers());
+    }
     // The beat master makes the song's MIDI parsers afresh.
     delete TheMidiParserMgr;
     TheMidiParserMgr = nullptr;
@@ -155,30 +171,27 @@
     });
     if (loaded) {
         MasterAudio *mixer = master->GetAudio();
-        fuzz::Run([&] {
-            mixer->Play();
-            PlayGems(*song, *mixer, players, 0.5f);
-        });
-        fuzz::Run([&] {
-            for (int i = 1; i < text->Size(); i++) {
-                if (text->Type(i) != kDataArray) continue;
+        fuzz::Run([&] { mixer->Play(); });
+        fuzz::Run([&] { PlayGems(*song, *mixer, players, 0.5f); });
+        // The mix events may stand anywhere in the input, the first place included.
+        for (int i = 0; i < text->Size(); i++) {
+            fuzz::Run([&] {
+                if (text->Type(i) != kDataArray) return;
                 DataArray *mix = text->Array(i);
                 if (mix->Size() >= 3 && mix->Type(0) == kDataSymbol && mix->Sym(0) == Symbol("mix"))
                     mixer->HandleSubmix(mix->Int(1), mix->Str(2));
-            }
-            PlayGems(*song, *mixer, players, -0.25f);
-        });
-        fuzz::Run([&] {
-            mixer->SetStereo(false);
-            mixer->SetPitchShift(0.5f);
-            mixer->EnableFocusVolumes(false);
-            mixer->ActivePlayersChanged(0, 3);
-            mixer->SetPaused(true);
-            mixer->SetPaused(false);
-            mixer->Jump(1000);
-            mixer->MuteAllTracks(50);
-            PlayGems(*song, *mixer, players, 0);
-        });
+            });
+        }
+        fuzz::Run([&] { PlayGems(*song, *mixer, players, -0.25f); });
+        fuzz::Run([&] { mixer->SetStereo(false); });
+        fuzz::Run([&] { mixer->SetPitchShift(0.5f); });
+        fuzz::Run([&] { mixer->EnableFocusVolumes(false); });
+        fuzz::Run([&] { mixer->ActivePlayersChanged(0, 3); });
+        fuzz::Run([&] { mixer->SetPaused(true); });
+        fuzz::Run([&] { mixer->SetPaused(false); });
+        fuzz::Run([&] { mixer->Jump(1000); });
+        fuzz::Run([&] { mixer->MuteAllTracks(50); });
+        fuzz::Run([&] { PlayGems(*song, *mixer, players, 0); });
     }
     players.clear();
     master.reset();
